The virtual port hands each block of bytes the device sends to the host in a single call, at a single virtual time. A serial line or a socket may split an answer, so a host that mishandles a partly received frame passes every deterministic run. Let a run ask for split delivery through the environment variable FSIM_VPORT_PIECES, given as BYTES or BYTES:GAP_US: a block longer than BYTES arrives in pieces of at most BYTES, GAP_US virtual microseconds apart. A value that cannot be read should be reported on standard error and leave blocks whole, as should an unset variable, silently.

In `_next`, the `send` case passes `step.bytes` to `write` in one call and goes straight on to the following step. Whatever the length of the block, the host gets it complete at one point of virtual time. That is the simplest possible delivery, and it is also the kindest one to the host's receiving code.

Real links are less kind. A serial line delivers bytes as they arrive, and a socket read may return half a frame. The host must keep the first part, wait for the rest and only then check the frame. On the virtual port this path is hardly reachable today, because a complete answer block never comes in parts. The deterministic mode is where I would most like to exercise it, since a failure there can be replayed exactly.

The split belongs in the `send` case and not in `write`. `write` is the immediate operation of the channel, and it has no way to postpone what follows. A cut or a pause that comes after a block in the script has to wait for the last piece. If `write` merely scheduled the later pieces, a following `cut` step would run at once and the tail of the answer would be lost.

The script queue already gives the right order. When a block is too long, I put the remainder back at the front of `steps_` as a new `send` step, write the first piece, and schedule the continuation with `_at`. Returning from there without finishing the loop leaves `playing_` true, exactly as the `pause` case does with its "still playing" return. The next call takes the remainder as an ordinary step and splits it again if necessary.

The continuation is the same as the one at the end of a pause: call `_next`, then `_pump`. I make it one local lambda, `resume`, and use it in both cases. The pause keeps its timing, because it still schedules that work at `start + span`. `_pump` tests `!playing_` before it takes an event, so a frame the host sends between two pieces waits until the answer is completely out.

I push the remainder before calling `write`, not after it. `write` hands bytes to a function of the harness, and that function could lead to `shutdown` being called on the port. In that order, `shutdown` clears the remainder together with the other steps. The continuation may still be scheduled, but the loop in `_next` stops on `cut_`, so it sends nothing.

The option needs a place to live. A constructor argument or a field in the simulator's options would be the obvious homes, but both mean changing declarations that other parts of the program use, for something that concerns only this port. An environment variable stays local to this code and suits a harness run, where one setting applies to the whole process. I read it once into a function-local static, so the delivery cannot change in the middle of an answer.

Take a block of 10 bytes sent at virtual time 2000. Under the present code the host gets one call with 10 bytes at 2000. With FSIM_VPORT_PIECES set to `4:500` it gets 4 bytes at 2000, 4 at 2500 and 2 at 3000, and a pause that follows in the script starts at 3000 instead of 2000. With the variable unset the block goes through `write` in one call, at 2000, as it does now.

The gap may be left out, and then it is 0. I still schedule each later piece as its own event instead of looping inside the current one. `runUntil` returns after an event that satisfies the harness's condition, so separate events let the host act on the first piece before the second arrives, even though both carry the same virtual time. With `4` as the value, the 10-byte block comes as three calls of 4, 4 and 2 bytes, all at 2000.

A block no longer than the configured size is sent whole, so a single-byte NAK or SYN is never affected, as the smallest size accepted is 1. The SYN bytes during a pause are written directly and do not pass through the `send` case. The gap is counted in virtual microseconds as given, and I do not apply the simulator's time scale to it, because it describes the link and not the device's work.

A setting with a typing mistake must not look like a successful split run. The parser accepts whole decimal numbers only: 1 to 65536 for the size and 0 to 60000000 for the gap. The upper bound on the gap also keeps the addition to the current time far from overflow. So `0`, `4:` and `4:abc` are refused, one message goes to standard error, and the blocks stay whole. An empty value counts as unset. The constructor triggers the reading before it attaches the port, so the message appears at the start and not at the first answer.

Splitting over time also makes a new situation reachable: the link can be cut in the middle of an answer. `shutdown` already clears `steps_`, and since the remainder is stored there, the rest of the block is dropped with everything else. That is how a broken link behaves, so the code there needs only a comment that says so. The comment in `_pump` about reading one frame at a time gets a similar addition.

A test should set the variable before the process creates its first port, because the value is fixed from then on. It should record the size and virtual time of each call to the host, and check that the joined pieces equal the block that arrives without the setting. Two more cases are worth pinning down: a second frame sent between two pieces is answered only after the last piece, and a link cut between two pieces delivers nothing further. A run with the variable unset should show the same calls as today.

One point still has to be checked: some Windows tool chains warn about `std::getenv`, and a build that treats warnings as errors would need the usual definition to silence that. Apart from this, the change uses only the standard library and what the port already has. Harnesses that do not set the variable need no adjustment.

@@ -1,9 +1,69 @@
 #include "virtual_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace fsim {
+
+namespace {
+
+// How a block the device sends reaches the host. By default in one piece; with
+// FSIM_VPORT_PIECES=BYTES or BYTES:GAP_US in the environment, in pieces of at most BYTES bytes, each
+// GAP_US virtual microseconds after the one before (0 when left out), as a serial line or a socket may
+// deliver it. The gap is the link's, not the device's: the time scale does not apply to it.
+struct Pieces {
+    std::size_t bytes = 0; // 0: blocks are sent whole
+    std::int64_t gapUs = 0;
+};
+
+constexpr const char* kPiecesVariable = "FSIM_VPORT_PIECES";
+constexpr std::int64_t kMaxPieceBytes = 65'536;
+constexpr std::int64_t kMaxGapUs = 60'000'000;
+
+// A whole decimal number from `min` to `max`; none for any other text.
+std::optional<std::int64_t> parseCount(std::string_view text, std::int64_t min, std::int64_t max) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// "BYTES" or "BYTES:GAP_US"; none when the text is neither.
+std::optional<Pieces> parsePieces(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto bytes = parseCount(text.substr(0, colon), 1, kMaxPieceBytes);
+    if (!bytes) return std::nullopt;
+    Pieces pieces;
+    pieces.bytes = static_cast<std::size_t>(*bytes);
+    if (colon != std::string_view::npos) {
+        const auto gap = parseCount(text.substr(colon + 1), 0, kMaxGapUs);
+        if (!gap) return std::nullopt;
+        pieces.gapUs = *gap;
+    }
+    return pieces;
+}
+
+// The setting of this process, read once; one that does not read is told on standard error.
+const Pieces& sendPieces() {
+    static const Pieces pieces = [] {
+        const char* text = std::getenv(kPiecesVariable);
+        if (!text || !*text) return Pieces{};
+        if (const auto parsed = parsePieces(text)) return *parsed;
+        std::fprintf(stderr, "%s: \"%s\" is not BYTES or BYTES:GAP_US; blocks are sent whole\n",
+                     kPiecesVariable, text);
+        return Pieces{};
+    }();
+    return pieces;
+}
+
+} // namespace
 
 void Timeline::at(std::int64_t when, std::function<void()> event) {
     events_.emplace(std::make_pair(std::max(when, now_), seq_++), std::move(event));
@@ -26,6 +86,7 @@
     , timeline_(timeline)
     , toHost_(std::move(toHost))
     , reader_(sim.protocol_) {
+    sendPieces(); // a setting that does not read is told now, not at the first answer
     sim_._attach(*this);
     // A device that hangs on no link any more sends SYN to this one, or the answer it held.
     _watch(false);
@@ -70,6 +131,7 @@
 void VirtualPort::shutdown() {
     if (cut_) return;
     cut_ = true;
+    // The frames not read yet and the steps not played are lost, the rest of a block in pieces too.
     events_.clear();
     steps_.clear();
     // As a socket's serving loop: the link leaves the simulator once the cut is seen, not under the lock
@@ -79,7 +141,7 @@
 
 void VirtualPort::_pump() {
     // As the socket server: one frame at a time, each once the device has sent what the last one made it
-    // send; a hanging device reads none.
+    // send, to the last piece of it; a hanging device reads none.
     while (!playing_ && !cut_ && !events_.empty()) {
         FrameEvent ev = std::move(events_.front());
         events_.pop_front();
@@ -99,13 +161,28 @@
 
 void VirtualPort::_next() {
     playing_ = true;
+    // What a step that waits on the timeline leaves to be done at the end of its wait.
+    const auto resume = [this] {
+        _next();
+        _pump();
+    };
     while (!steps_.empty() && !cut_) {
         const Step step = std::move(steps_.front());
         steps_.pop_front();
         switch (step.kind) {
-        case Step::Kind::send:
-            write(step.bytes);
-            break;
+        case Step::Kind::send: {
+            const Pieces& pieces = sendPieces();
+            if (pieces.bytes == 0 || step.bytes.size() <= pieces.bytes) {
+                write(step.bytes);
+                break;
+            }
+            // The rest becomes the next step: a pause or a cut after this block waits for all of it.
+            steps_.push_front(Step::sendBytes(step.bytes.substr(pieces.bytes)));
+            write(std::string_view(step.bytes).substr(0, pieces.bytes));
+            // An event of its own even without a gap: the host may act on one piece before the next.
+            _at(timeline_.now() + pieces.gapUs, resume);
+            return; // still playing
+        }
         case Step::Kind::pause: {
             const std::int64_t span = _us(sim_._span(step.deviceMs));
             if (span <= 0) break;
@@ -115,10 +192,7 @@
                 for (std::int64_t t = start + interval; t < start + span; t += interval)
                     _at(t, [this] { write(std::string(1, kSyn)); });
             }
-            _at(start + span, [this] {
-                _next();
-                _pump();
-            });
+            _at(start + span, resume);
             return; // still playing
         }
         case Step::Kind::hang:
